The retry dialog's tests say little about a settings file that already holds values. Cancel is tried only where no file exists, and numbers below one are tried only with all three low at once. Nothing checks that OK keeps keys and sections the dialog does not show.

Please cover the dialog over a file already in use: it opens with the stored numbers and switches, one low or empty number becomes its default while the other two keep theirs, OK preserves foreign content, and Cancel leaves the file byte for byte unchanged. Administrators' files depend on this.

The dialog edits a settings file that a server also uses, so its most common real situation is a file that already holds values, both its own and other people's. The tests lean the other way. The cancel case ends with a check that nothing exists at store.path(0), which proves that Cancel does not create a file. It says nothing about a Cancel that rewrites a file already there, because no such file is in play.

The numbers have a similar gap. The comment above NumbersReadingBelowOneAreSavedAsTheirDefaults says that "0000", an empty field and "0" are all saved as 60, 240 and 5, instead of the file's 30, 120 and 9. All three numbers are low in the same run, so the test cannot tell a correction made per field from one that resets every number as soon as any of them is low.

An example makes this concrete. Suppose the file holds 30, 120 and 9, and only MinutesToQueue is emptied before OK. The right result is 60, 120 and 9. A faulty dialog that resets all three would store 60, 240 and 5, which is exactly what the present case expects for its own input, so that case would stay green. The new case expects 120 for RetryInterval and fails on 240.

I want one realistic file shared by all the new cases rather than a separate literal in each test. The helper fileInUse() builds it: a comment and a section [Before], then [Retry] with the three numbers, one key the dialog does not know and the six switches, then a section [After]. Each number and each switch differs from its default, so a dialog that ignored the file and showed defaults would fail on every control.

The sections around [Retry] reuse key names on purpose. [Before] holds RetryInterval=11, while [After] holds DaysToRetry=33 and BadMsgDir=No. If the dialog read or wrote by key without respecting the section, the opening case would show 11 where 120 belongs, or the OK case would find those outer lines altered. Neutral key names would let that mistake through.

For the numbers I add kNumbers, which keeps the key, the default and the in-use value together in one struct. The switches use two parallel arrays, kSwitches and kSwitchDefaults, and I could follow that pattern. With three facts per number, though, three parallel arrays would be easy to get out of step, and a struct avoids a second warning about matching order. I leave the switch arrays alone, since other cases index them together.

The switch lines need no new logic either. SwitchesRoundTrip already builds "Name=No" or "Name=Yes" as the opposite of each default, and fileInUse() needs the same text. I move that loop into switchLines() and let the round-trip case prepend "[Retry]\r\n" itself. The bytes it writes are the same as before: the header, then the six lines in the order of kSwitches, each ending in CR LF.

The correction case goes through each number and, for each, types no zeros, one zero and four zeros, which gives nine runs. Building the text from a count of zeros lets the empty field share a path with "0" and "0000". File 0 is rewritten before each run, so one correction cannot leak into the next. The check compares the address of the loop element, &n == &low, to choose between def and inUse, which is exact because both loops walk the same array.

Those expectations rest on the declared meaning of BelowOneIsDefault: a number reading below 1, or an empty field, becomes the default. That correction is silent, so the case also requires that prompter.shown is still empty after all nine runs. A SCOPED_TRACE with the key and the number of zeros makes a failure in the nested loop easy to place.

For OK, I change just two values: RetryInterval goes to 45, and BadMsgDir is toggled. The file holds BadMsgDir=Yes, because its default is false, so the toggle must store No. KeptKey must still read "kept value", the text must start with the lines before [Retry], and it must end with the lines of [After]. The profile functions promise to edit in place and keep untouched lines byte for byte, so these checks follow from a documented contract.

I considered comparing the whole file after OK with an expected text. That would also fix how the dialog lays out its own section, which is not the question here. Checking the outer text exactly and the values inside [Retry] by key pins down preservation and leaves the section's layout free.

Cancel is different, because there the whole file is the right thing to compare. The new case clears all three numbers and toggles all six switches before pressing Cancel, so any value written by mistake shows up. It then requires readFile(0) to equal fileInUse() exactly. A Cancel that saved only into an existing file would pass the present absence check and fail here. CancelWritesNothing stays as it is, since not creating a file is a separate promise.

One thing I deliberately leave out is the text shown when a file itself holds a low number such as 0. The correction is documented as something the page makes instead of refusing a value, but whether it already applies on loading would still have to be checked. The in-use values are therefore all positive, and each low value is entered through the dialog.

The opening comment describes what the tests cover, so it gains a sentence on the file already in use. Besides the constants at the top of the file, the new cases use only what the fixture and its helpers offer: open, field, box, press, stored, fileInUse, prompter.shown, and writeFile and readFile of the store. The dialog itself needs no change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
  * Tests the "Retry Configuration" dialog over file 0 of a FileKeyStore. It checks that the dialog
  * opens with defaults when nothing is stored, that numbers below one are saved as those defaults,
  * and that positive numbers are saved exactly as typed. It also checks that Cancel writes no file
- * and that the six switches round-trip as Yes/No. Each test opens the dialog through
+ * and that the six switches round-trip as Yes/No. Over a file already in use it checks that the
+ * dialog shows the stored values, that a number below one is corrected without touching the other
+ * numbers, that OK keeps what the dialog does not show and that Cancel leaves the file byte for
+ * byte as it was. Each test opens the dialog through
  * openRetryEditor inside test::whileOpen and finds controls by an object name equal to their
  * stored key.
  */
@@ -35,6 +38,21 @@
                                      "InformSender",     "InformPostmaster", "UnlessFromTervane"};
 constexpr bool kSwitchDefaults[] = {true, false, false, true, false, true};
 
+// The three numbers: the stored key, the default, and the value that fileInUse() gives it, which
+// differs from the default.
+struct NumberField {
+    const char* key;
+    const char* def;
+    const char* inUse;
+};
+constexpr NumberField kNumbers[] = {
+    {"MinutesToQueue", "60", "30"}, {"RetryInterval", "240", "120"}, {"DaysToRetry", "5", "9"}};
+
+// What stands around [Retry] in fileInUse(). Some keys are named like the dialog's own, so that
+// reading or writing them in the wrong section shows.
+constexpr const char* kLinesBefore = "; edited by hand\r\n[Before]\r\nRetryInterval=11\r\n\r\n";
+constexpr const char* kLinesAfter = "[After]\r\nDaysToRetry=33\r\nBadMsgDir=No\r\n";
+
 class RetryEditorTest : public ::testing::Test {
   protected:
     // Opens the editor as the main window does and runs `whileOpen` inside it.
@@ -59,6 +77,22 @@
     // Reads section Retry of file 0. "<absent>" marks a key that was never written.
     std::string stored(const char* key) { return store.getString("Retry", key, "<absent>", 0, 0); }
 
+    // One line per switch, each holding the opposite of its default.
+    static std::string switchLines() {
+        std::string lines;
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            lines += std::string(kSwitches[i]) + (kSwitchDefaults[i] ? "=No\r\n" : "=Yes\r\n");
+        return lines;
+    }
+
+    // A settings file that has been in use: no value of the dialog is at its default, and [Retry]
+    // also holds a key that the dialog does not show.
+    static std::string fileInUse() {
+        std::string file = std::string(kLinesBefore) + "[Retry]\r\n";
+        for (const NumberField& n : kNumbers) file += std::string(n.key) + "=" + n.inUse + "\r\n";
+        return file + "KeptKey=kept value\r\n" + switchLines() + kLinesAfter;
+    }
+
     test::ScriptedPrompter prompter;
     test::FileKeyStore store;
     test::TestEditorContext context{store, prompter};
@@ -79,6 +113,16 @@
         EXPECT_EQ(field(dialog, "DaysToRetry")->text(), QStringLiteral("5"));
         for (std::size_t i = 0; i < std::size(kSwitches); ++i)
             EXPECT_EQ(box(dialog, kSwitches[i])->isChecked(), kSwitchDefaults[i]) << kSwitches[i];
+    });
+}
+
+TEST_F(RetryEditorTest, OpensWithTheValuesOfAFileInUse) {
+    store.writeFile(0, fileInUse());
+    open([](PageDialog& dialog) {
+        for (const NumberField& n : kNumbers)
+            EXPECT_EQ(field(dialog, n.key)->text(), QString::fromLatin1(n.inUse)) << n.key;
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ(box(dialog, kSwitches[i])->isChecked(), !kSwitchDefaults[i]) << kSwitches[i];
     });
 }
 
@@ -100,6 +144,25 @@
     EXPECT_EQ(stored("DaysToRetry"), "5");
 }
 
+// One number at a time is emptied or typed as zeros. It alone becomes its default, and the two
+// others keep what the file holds.
+TEST_F(RetryEditorTest, ANumberBelowOneIsCorrectedAlone) {
+    for (const NumberField& low : kNumbers) {
+        // No zeros at all leaves the field empty.
+        for (const int zeros : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(low.key) + ", zeros typed: " + std::to_string(zeros));
+            store.writeFile(0, fileInUse());
+            EXPECT_TRUE(open([&](PageDialog& dialog) {
+                field(dialog, low.key)->setText(QString(zeros, QLatin1Char('0')));
+                press(dialog, QDialogButtonBox::Ok);
+            }));
+            for (const NumberField& n : kNumbers)
+                EXPECT_EQ(stored(n.key), &n == &low ? n.def : n.inUse) << n.key;
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(RetryEditorTest, PositiveNumbersAreSavedAsTyped) {
     EXPECT_TRUE(open([](PageDialog& dialog) {
         field(dialog, "MinutesToQueue")->setText(QStringLiteral("1"));
@@ -114,6 +177,22 @@
     EXPECT_EQ(stored("DaysToRetry"), "9999");
 }
 
+TEST_F(RetryEditorTest, OkKeepsWhatTheDialogDoesNotShow) {
+    store.writeFile(0, fileInUse());
+    EXPECT_TRUE(open([](PageDialog& dialog) {
+        field(dialog, "RetryInterval")->setText(QStringLiteral("45"));
+        box(dialog, "BadMsgDir")->toggle();
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(stored("RetryInterval"), "45");
+    EXPECT_EQ(stored("BadMsgDir"), "No");
+    EXPECT_EQ(stored("KeptKey"), "kept value");
+    // The text around [Retry] is compared as it stands in the file, line ends included.
+    const std::string text = store.readFile(0);
+    EXPECT_TRUE(text.starts_with(kLinesBefore)) << text;
+    EXPECT_TRUE(text.ends_with(kLinesAfter)) << text;
+}
+
 TEST_F(RetryEditorTest, CancelWritesNothing) {
     const bool ok = open([](PageDialog& dialog) {
         field(dialog, "RetryInterval")->setText(QStringLiteral("7"));
@@ -126,13 +205,21 @@
     EXPECT_FALSE(std::filesystem::exists(store.path(0)));
 }
 
+// Every control is changed before Cancel, so a value written by mistake would show in the file.
+TEST_F(RetryEditorTest, CancelLeavesAFileInUseAsItWas) {
+    store.writeFile(0, fileInUse());
+    EXPECT_FALSE(open([](PageDialog& dialog) {
+        for (const NumberField& n : kNumbers) field(dialog, n.key)->clear();
+        for (const char* key : kSwitches) box(dialog, key)->toggle();
+        press(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(store.readFile(0), fileInUse());
+}
+
 TEST_F(RetryEditorTest, SwitchesRoundTrip) {
     // Each switch is written as the opposite of its default. The dialog opening with every box
     // unlike its default therefore shows it read the file.
-    std::string file = "[Retry]\r\n";
-    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-        file += std::string(kSwitches[i]) + (kSwitchDefaults[i] ? "=No\r\n" : "=Yes\r\n");
-    store.writeFile(0, file);
+    store.writeFile(0, "[Retry]\r\n" + switchLines());
 
     EXPECT_TRUE(open([](PageDialog& dialog) {
         for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
